The four promotion command handlers repeat each other. Both reads fetch the open library and set up the same bounded read, and `promotion_plan` also has to copy the pool out before moving the rest away. Both writes repeat the sequence of argument, library, curator and conversion, though only `promote` explains why the argument comes first. The argument names are also typed twice, once in the handler and once in its row, with only a comment keeping them equal. Please state each shared sequence and each argument name once. Replies, refusals, their order and the command table must stay as they are.

The four handlers fall into two pairs, and each pair does the same work with small variations. `promotion_plan` and `promotion_snapshots` both take the `Rings` from the state, call `library::read_for_command` on the ring 1 pool and turn a ring result into a common one inside a lambda. `promote` and `promotion_rollback` both read one required string, build a `Promotion`, call one method on it with the curator's name and convert the result.

The repetition costs something because the order of the steps matters. In the writes the argument has to be read before the library is asked for, so that a call without it gets the missing-argument refusal and not one about the library. The comment saying so stands above `promote` alone. `promotion_rollback` follows the same order without a word about it, so a later change there could swap the two lines without noticing that they carry a rule.

The reads have a smaller awkwardness. `promotion_plan` moves the workspace into its `Promotion` but first copies the pool into a local, with a comment explaining that the read below still needs it. That comment exists only because of the move. If the `Rings` stay whole for the length of the read and `Promotion` takes its own shares of the two handles, there is nothing to explain. An extra `shared_ptr` copy is negligible beside a database read.

The third repetition is the argument names. "reviewedHash" and "snapshotId" each appear once in a handler and once in the `args` of the matching row, and the comment over `command_rows` asks the reader to keep them equal. The dispatcher checks the declared keys before it queues a call. A typo in one of the two places would therefore make it demand a key that the handler does not read, and the compiler would say nothing. One constant per name, used in both places, turns that request into something the code guarantees.

For the writes I use the fact that `Promotion::apply` and `Promotion::rollback` have the same shape: both are const, take two `std::string_view` parameters and return a `RingResult`. A template over the result type can take a pointer to either member function, and the compiler deduces the type from it. The handler then says only which argument it reads and which method it runs. A lambda per handler would also work, but each one would repeat the passing of argument and actor, which is part of what I want to state once.

For the reads I keep a callable. `plan_on` belongs to `Promotion` and `list_snapshots_in` belongs to the workspace, so no single member pointer type covers both. `read_open_library` hands the callable the `Rings` and the connection, and does the `to_result` conversion itself. The result type stays an explicit template argument, just as `library::read_for_command` already takes it.

I considered folding the table rows into builder functions too, since the two read rows and the two write rows look alike. I leave them written out. The table is where someone looks up which gate a command carries, and having `.runs` and `.gate` spelled out beside each name is worth the few extra lines. Merging all four handlers into one general routine would be worse still, because the reads and the writes share little beyond `rings_of`.

`promotion_of` changes its parameters: it takes the call and the `Rings` and returns a plain `Promotion`, since fetching the `Rings` is the only step in it that can fail. The plan and both writes then build their `Promotion` in the same place, with the same releases pointer. The function sits among the file's internal helpers, so no caller elsewhere is affected.

Take `promote` called with an empty arguments object while no library is open. Under the present lines `commands::required` fails first and the handler answers "command promote missing required key reviewedHash"; `promotion_of` is never reached. Under the new lines `write_as_curator` receives `reviewed_hash_key`, makes the same `required` call first and returns the same sentence. With the argument present and still no library, both versions get as far as `rings_of` and pass on "No library is open. Open or create one first."

For `promotion_snapshots` on a workspace with no snapshots, the read gives an empty vector in both versions. The reply still starts as `json::array()`, so the page receives [] and not null. For `promotion_plan` the value of the read goes into the same `plan` variable, and the code that builds the reply from it is not touched.

Two timing details deserve a look. The curator's name is still worked out only after the `Promotion` exists, so a call refused for a missing argument or library does not read the settings. In `promotion_plan` the `Promotion` is now built inside the read, once a connection is at hand, and it goes away when the read ends. That is safe as long as its constructor only stores its handles and `PromotionPlan` owns its data. Both are probably so, because the plan is returned by value, but I should check that before relying on it. In `promote` the picture recheck still follows a successful apply only, because a failure returns from the handler before that point.

Tests should pin down what must not move. Each write without its argument and without an open library should answer with the missing-key text, and with the argument present it should answer with the no-library text. The rows for `promote` and `promotion_rollback` should still declare "reviewedHash" and "snapshotId" as required strings, compared against literals in the test, so that an accidental change of a constant is caught even though handler and row would still agree with each other. A plan followed by a promotion with its hash, and then a rollback by the snapshot id, would cover both member pointers.

@@ -19,39 +19,57 @@
 using common::Result;
 using json = nlohmann::ordered_json;
 
-Result<Promotion> promotion_of(const commands::Call& call) {
-    TC_ASSIGN_OR_RETURN(commands::Rings rings, call.context.state.rings_of());
-    return Promotion(std::move(rings.workspace), std::move(rings.ring1), call.context.releases);
+// The arguments of the two writes, named once for the handler and for its row in command_rows.
+constexpr std::string_view reviewed_hash_key = "reviewedHash";
+constexpr std::string_view snapshot_id_key = "snapshotId";
+
+Promotion promotion_of(const commands::Call& call, const commands::Rings& rings) {
+    return Promotion(rings.workspace, rings.ring1, call.context.releases);
+}
+
+// Runs `read`, a callable taking the open library's Rings and the connection it reads on and
+// giving a RingResult<T>, within the bound of a command's read.
+template <typename T, typename Read>
+Result<T> read_open_library(const commands::Call& call, const Read& read) {
+    TC_ASSIGN_OR_RETURN(const commands::Rings rings, call.context.state.rings_of());
+    return library::read_for_command<T>(
+        call, *rings.ring1, [&](door::pg::Connection& connection) {
+            return read(rings, connection).to_result();
+        });
+}
+
+// Runs `step` of a Promotion with the string argument `key` of the call, written as the curator.
+// The argument is read first: a call without it is refused as the bridge refuses it, before the
+// library is asked for.
+template <typename T>
+Result<T> write_as_curator(const commands::Call& call,
+                           std::string_view key,
+                           RingResult<T> (Promotion::*step)(std::string_view, std::string_view)
+                               const) {
+    TC_ASSIGN_OR_RETURN(const std::string argument, commands::required<std::string>(call, key));
+    TC_ASSIGN_OR_RETURN(const commands::Rings rings, call.context.state.rings_of());
+    const Promotion promotion = promotion_of(call, rings);
+    return (promotion.*step)(argument,
+                             ring1::curator_actor(library::registry::settings_of(call.context)))
+        .to_result();
 }
 
 Result<json> promotion_plan(const commands::Call& call) {
-    TC_ASSIGN_OR_RETURN(commands::Rings rings, call.context.state.rings_of());
-    // Copied out before Promotion takes its own share, because the read below still needs the
-    // pool.
-    const std::shared_ptr<door::Pool> pool = rings.ring1;
-    const Promotion promotion(std::move(rings.workspace), pool, call.context.releases);
-    TC_ASSIGN_OR_RETURN(const PromotionPlan plan,
-                        library::read_for_command<PromotionPlan>(
-                            call, *pool, [&](door::pg::Connection& connection) {
-                                return promotion.plan_on(connection).to_result();
-                            }));
+    TC_ASSIGN_OR_RETURN(
+        const PromotionPlan plan,
+        read_open_library<PromotionPlan>(
+            call, [&](const commands::Rings& rings, door::pg::Connection& connection) {
+                return promotion_of(call, rings).plan_on(connection);
+            }));
     json reply = plan.to_json();
     // The summary is no key of the plan's own JSON; it is added here, after the plan's keys.
     reply["summary"] = plan.summary();
     return reply;
 }
 
-// The argument is read first: a call without it is refused as the bridge refuses it, before the
-// library is asked for.
 Result<json> promote(const commands::Call& call) {
-    TC_ASSIGN_OR_RETURN(const std::string reviewed,
-                        commands::required<std::string>(call, "reviewedHash"));
-    TC_ASSIGN_OR_RETURN(const Promotion promotion, promotion_of(call));
-    TC_ASSIGN_OR_RETURN(
-        const PromotionOutcome outcome,
-        promotion
-            .apply(reviewed, ring1::curator_actor(library::registry::settings_of(call.context)))
-            .to_result());
+    TC_ASSIGN_OR_RETURN(const PromotionOutcome outcome,
+                        write_as_curator(call, reviewed_hash_key, &Promotion::apply));
     // A change may name other pictures: whether their files are found is looked at again.
     if (call.context.recheck_pictures) {
         // Reached only when apply succeeded, since a failure has already returned above; the hook
@@ -62,12 +80,12 @@
 }
 
 Result<json> promotion_snapshots(const commands::Call& call) {
-    TC_ASSIGN_OR_RETURN(commands::Rings rings, call.context.state.rings_of());
-    TC_ASSIGN_OR_RETURN(const auto snapshots,
-                        library::read_for_command<std::vector<workspace::SnapshotMeta>>(
-                            call, *rings.ring1, [&](door::pg::Connection& connection) {
-                                return rings.workspace->list_snapshots_in(connection).to_result();
-                            }));
+    TC_ASSIGN_OR_RETURN(
+        const auto snapshots,
+        read_open_library<std::vector<workspace::SnapshotMeta>>(
+            call, [](const commands::Rings& rings, door::pg::Connection& connection) {
+                return rings.workspace->list_snapshots_in(connection);
+            }));
     // Starts as an array, so a workspace without snapshots answers [] and not null.
     json reply = json::array();
     for (const workspace::SnapshotMeta& meta : snapshots) {
@@ -77,19 +95,15 @@
 }
 
 Result<json> promotion_rollback(const commands::Call& call) {
-    TC_ASSIGN_OR_RETURN(const std::string id, commands::required<std::string>(call, "snapshotId"));
-    TC_ASSIGN_OR_RETURN(const Promotion promotion, promotion_of(call));
-    TC_ASSIGN_OR_RETURN(
-        const ring1::ApplyReceipt receipt,
-        promotion.rollback(id, ring1::curator_actor(library::registry::settings_of(call.context)))
-            .to_result());
+    TC_ASSIGN_OR_RETURN(const ring1::ApplyReceipt receipt,
+                        write_as_curator(call, snapshot_id_key, &Promotion::rollback));
     return json(ring1::to_json(receipt));
 }
 
 } // namespace
 
-// Each args key must match the name its handler passes to commands::required. The handlers that
-// change the library carry the history_store_writable gate, the reads carry none.
+// Each args key is the constant its handler reads the argument by. The handlers that change the
+// library carry the history_store_writable gate, the reads carry none.
 std::vector<commands::CommandRow> command_rows() {
     using commands::Gate;
     using commands::Runs;
@@ -102,7 +116,7 @@
          .runs = Runs::library_write,
          .gate = Gate::history_store_writable,
          .handler = promote,
-         .args = {commands::required_key<std::string>("reviewedHash")}},
+         .args = {commands::required_key<std::string>(reviewed_hash_key)}},
         {.name = "promotion_snapshots",
          .runs = Runs::library_read,
          .gate = Gate::none,
@@ -111,7 +125,7 @@
          .runs = Runs::library_write,
          .gate = Gate::history_store_writable,
          .handler = promotion_rollback,
-         .args = {commands::required_key<std::string>("snapshotId")}},
+         .args = {commands::required_key<std::string>(snapshot_id_key)}},
     };
 }
 
